The self-test program's `--lock` and `--short` modes can fail and still look successful. `--lock` exits with 0 when the release file never appears, and it says nothing when the `.held` marker cannot be written. `--short` exits with 0 when the short name does not fit its buffer. A wrong argument count, or an unknown `--` option, is taken as a results file name and the dialogs start. Tests relying on these modes then chase the wrong fault. Such failures should exit with 1 and a message on stderr, long short names should print in full, and a wrong command line should print the usage and exit with 2.

The helper modes exist so that a test can arrange a condition and trust it, which makes the exit code as important as the work itself. In `HoldLocked` the only failure that reaches the caller today is `CreateFileA` returning `INVALID_HANDLE_VALUE`. Everything after that point ends in `return 0`, whatever happened.

The wait loop is the clearest case. It ends either because `GetFileAttributesA` finds the release file or because `i` reaches 1200, which at 100 ms per `Sleep` is the two minutes that the comment promises. The code after the loop does not distinguish the two endings. If a test passes a mistyped release path, the program drops the lock after two minutes and exits with 0, as if it had been told to let go. Any later step that expects the target to be locked then fails for a reason that nothing explains.

The marker has a similar gap. `fopen` on `path + ".held"` is checked only to avoid closing a null pointer. When it fails, the program holds the file for up to two minutes while the test probably waits for a marker that never comes. It is better to close the handle and return 1 at once, with a message that names the marker, because without it nobody can learn that the lock is held.

For the loop I keep a `released` flag that is set from the attribute check inside the loop. The tempting alternative is to leave the loop as it is and ask `GetFileAttributesA` once more afterwards. That would report a false failure if the test deletes the release file between the two calls, so remembering the answer that ended the loop is safer. The number of checks and the length of each sleep stay as they are, so the limit remains two minutes. A release file that first appears during the very last sleep counts as too late, which is acceptable at that distance from normal use.

The `--short` mode misreads the return value of `GetShortPathNameA`. Zero means failure, but a value larger than the buffer means that the buffer was too small, and the value is then the size needed, including the terminating null. The present test only looks for zero. Take a short name of 300 bytes: the call with a 260-byte `shortPath` returns 301, the check passes, and the program prints the zero-initialised array, most likely as an empty line, and exits with 0. With the new code the first call also returns 301, the string is resized to 301, the second call returns 300, and the whole name is printed.

I could simply treat the oversized return as an error, and that would already be honest. Retrying with the reported size costs one more call and gives the caller what it asked for, so I prefer that. The length has to be compared with `>=` after the retry as well, because the name could change between the calls. In that case, or when the system returns zero, the mode prints a message with the error number and exits with 1. The exit code for a missing path is therefore the same as now, and only the message is new.

The third problem is in `main`. The `--lock` and `--short` conditions include the argument count, so a wrong count makes the condition false and control falls through to the default mode. For `--lock C:\t\a.bin`, `argc` is 3 and not 4, so the program initialises the common controls and opens `argv[1]`, a file literally called `--lock`, for its results. An unquoted path with a space causes the same thing by raising the count. After the change the option name alone selects the mode, and a wrong count prints the usage and returns 2.

A misspelt option such as `--shrot` takes the same route into the results file, so any first argument that begins with two dashes and is not a known mode also gets the usage. This means a results file can no longer have a bare name starting with `--`. I accept that, since such a name can still be given with a directory in front. The usage text is now needed in several places, so it moves into a small function that returns 2, and its wording stays the same.

The comments must follow the behaviour. The one above `HoldLocked` should say what is returned when the release does not come, and the one at the top should state the exit codes of the two modes. The order of acquiring the file first and writing the marker second must not change, because the marker is only meaningful once the lock is held.

A test should pin down four things. `--lock` with a release file that appears exits with 0, and with one that never appears it exits with 1. `--lock` with a directory already standing at the marker's path exits with 1 promptly. `--lock FILE` without a release exits with 2 and creates no file called `--lock`. `--short` on an existing path still prints one line and exits with 0. The case of the long name depends on the code page and the file system, so it still has to be checked whether a test can set it up reliably.

@@ -2,7 +2,8 @@
 // setup's control ids, a MessageBoxA, the shell's folder browser) and writes what it was
 // answered, one line per dialog, into the file named by its first argument. "--lock FILE
 // RELEASE" holds FILE open without sharing instead, for the tests of locked targets; "--short
-// PATH" prints the short name of PATH.
+// PATH" prints the short name of PATH. These two exit with 0 when they did their work, with 1
+// when they could not or RELEASE never came. A wrong command line exits with 2.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -115,8 +116,27 @@
   return ok ? path : "cancel";
 }
 
+// Prints the short name of path, however long it is. Returns 1 when the system gives none.
+int PrintShort(const std::string& path) {
+  std::string name(MAX_PATH, '\0');
+  DWORD length = GetShortPathNameA(path.c_str(), &name[0], static_cast<DWORD>(name.size()));
+  if (length >= name.size()) {
+    // Too small a buffer: length is then the size needed, with the terminating null.
+    name.resize(length);
+    length = GetShortPathNameA(path.c_str(), &name[0], static_cast<DWORD>(name.size()));
+  }
+  if (length == 0 || length >= name.size()) {
+    std::fprintf(stderr, "no short name for %s (error %lu)\n", path.c_str(), GetLastError());
+    return 1;
+  }
+  name.resize(length);
+  std::printf("%s\n", name.c_str());
+  return 0;
+}
+
 // Opens path without sharing (creating it when missing), writes path + ".held" once it holds
-// it, and keeps it open until the file release exists (at most two minutes).
+// it, and keeps it open until the file release exists. Returns 1 when the file or the marker
+// cannot be opened, or when release does not come within two minutes.
 int HoldLocked(const std::string& path, const std::string& release) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -125,32 +145,45 @@
     return 1;
   }
   FILE* held = std::fopen((path + ".held").c_str(), "w");
-  if (held) std::fclose(held);
-  for (int i = 0; i < 1200 && GetFileAttributesA(release.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-    Sleep(100);
+  if (!held) {
+    std::fprintf(stderr, "cannot write %s.held\n", path.c_str());
+    CloseHandle(file);
+    return 1;
+  }
+  std::fclose(held);
+  bool released = false;
+  for (int i = 0; i < 1200 && !released; ++i) {
+    released = GetFileAttributesA(release.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!released) Sleep(100);
+  }
   CloseHandle(file);
+  if (!released) {
+    std::fprintf(stderr, "%s did not appear, gave up holding %s\n", release.c_str(), path.c_str());
+    return 1;
+  }
   return 0;
 }
 
+// Prints the usage and returns the exit code of a wrong command line.
+int Usage() {
+  std::fprintf(
+      stderr, "usage: kxdialogdemo RESULTS-FILE | --idle | --lock FILE RELEASE | --short PATH\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(
-        stderr, "usage: kxdialogdemo RESULTS-FILE | --idle | --lock FILE RELEASE | --short PATH\n");
-    return 2;
-  }
-  if (std::string(argv[1]) == "--idle") {
+  if (argc < 2) return Usage();
+  const std::string mode = argv[1];
+  if (mode == "--idle") {
     // A program that shows nothing and does not end: the driver's limit must stop it.
     Sleep(INFINITE);
   }
-  if (std::string(argv[1]) == "--lock" && argc == 4) return HoldLocked(argv[2], argv[3]);
-  if (std::string(argv[1]) == "--short" && argc == 3) {
-    char shortPath[MAX_PATH] = {};
-    if (!GetShortPathNameA(argv[2], shortPath, sizeof shortPath)) return 1;
-    std::printf("%s\n", shortPath);
-    return 0;
-  }
+  if (mode == "--lock") return argc == 4 ? HoldLocked(argv[2], argv[3]) : Usage();
+  if (mode == "--short") return argc == 3 ? PrintShort(argv[2]) : Usage();
+  // A misspelt option is not the name of a results file.
+  if (mode.compare(0, 2, "--") == 0) return Usage();
   InitCommonControls();
   CoInitialize(nullptr);
   FILE* out = std::fopen(argv[1], "w");
